Several refusal checks in the chat tests accept a failed read whatever its reason. Metrics with a wrong number of elements or a repeated key, a lone message given as a list, and a list holding an incomplete message could all be refused with a misleading error, and the tests would still pass. Please pin the reported reason for these refusals. Also cover errors that start inside a nested record: bad metrics within a message, and an incomplete message within a chat. A chat given by position with seven elements should be pinned too. The readers themselves stay as they are.

The metrics reading test runs seven bad texts through one loop, and each is checked only with EXPECT_FALSE on the result. The message list test does the same with three texts. These checks say that a read fails, but not why. The error string is part of what read_text and read_messages_text return, so a reader that refuses a text with the wrong explanation goes unnoticed here.

Take "[1,null,null]" as metrics. Under the present lines the loop passes if the error says that the length is 3, but it passes equally if the error complains about a null or is empty. Under the new lines the same text must give an error containing "invalid length 3". Likewise the list [{"role":"user"}] passes today on any failure, whereas afterwards its error must contain "missing field `content`", which tells a person what to repair.

The chat tables already have the right shape: a text paired with a sentence, with the sentence searched for inside the error. I reuse that shape in the metrics and list tests instead of comparing whole strings, because the reader may put further detail around the sentence. Each loop uses ASSERT_FALSE before it touches error(), since asking a successful result for its error is not valid. On a mismatch it prints both the input and the error received.

I do not move all the metrics texts into the table. The fraction, the negative count and the two quoted numbers keep their plain EXPECT_FALSE, because the exact wording for a number of the wrong kind is not something I can derive from these lines, and a guessed sentence would be a bad pin. The two wrong lengths and the repeated key are different. The message table already uses "invalid length 1", "invalid length 5" and "duplicate field `role`", and the strict parser is documented to name a key given twice within one object. The metrics reader probably shares the length wording with the other records, so I expect "invalid length 3" and "invalid length 8".

In the list test, the text with a stray x after the closing bracket also keeps its plain check, since that error is the parser's own message and its wording is not ours to fix. The single message given as an object should contain "expected a sequence", the phrase that the chat table already expects when messages is an object. The header describes the list form and the messages field of a chat as the same thing, so probably one reader serves both. I also add a list whose first message is complete and whose second lacks role. It shows that an error from a later element reaches the caller, and not only one from the first.

Nesting is the other gap. The message table has no case in which metrics are present but malformed. A message by position whose metrics are [1,2] has an acceptable outer length of three, so "invalid length 2" can only come from the inner record. A metrics object with cost given twice must name `cost`, although the repetition sits one level down. Neither input needs new code in the loop, so two more rows are enough.

The chat table has the same kind of hole. It refuses an object in place of the message list, but has no row for a list that holds a message without content. The new row has every field of the chat itself, so "missing field `content`" must come from the message. I also add an array of seven elements beside the existing one of five, so that both too few and too many are pinned for the six fields of a chat.

No previous refusal is lost: each text that was checked with EXPECT_FALSE still has to fail, either in its old check or through ASSERT_FALSE in a table. One difference is that ASSERT_FALSE leaves the test at the first text that is wrongly accepted, so later rows are not reported in that run. The existing tables behave this way already, and it is the price of reading error() safely. The comments move with their cases, so that each one describes only the checks directly below it.

@@ -120,12 +120,26 @@
   EXPECT_EQ(positional->prompt_tokens, 5u);
 
   // Counts take neither fractions nor negative numbers, and quoted numbers are not converted.
+  for (const char* text : {R"({"eval_count":12.5})", R"({"eval_count":-1})", R"({"total_ms":"1"})",
+                           R"({"cost":"0"})"})
+    EXPECT_FALSE(types::read_text<ChatMetrics>(text)) << text;
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
   // Three elements are too few for the array form and eight exceed the seven fields. A repeated
-  // key is refused even when both values agree.
-  for (const char* text :
-       {R"({"eval_count":12.5})", R"({"eval_count":-1})", R"({"total_ms":"1"})", R"({"cost":"0"})",
-        "[1,null,null]", "[1,2.0,3,4,5,6.0,7,8]", R"({"eval_count":1,"eval_count":1})"})
-    EXPECT_FALSE(types::read_text<ChatMetrics>(text)) << text;
+  // key is refused even when both values agree, and the error names it.
+  const Case cases[] = {
+      {"[1,null,null]", "invalid length 3"},
+      {"[1,2.0,3,4,5,6.0,7,8]", "invalid length 8"},
+      {R"({"eval_count":1,"eval_count":1})", "duplicate field `eval_count`"},
+  };
+  for (const auto& c : cases) {
+    auto read = types::read_text<ChatMetrics>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+  }
 }
 
 // An absent image list and an empty one are different values: the first leaves the member out, the
@@ -191,6 +205,9 @@
       {R"({"role":"user","content":"c","role":"x"})", "duplicate field `role`"},
       {R"(["user"])", "invalid length 1"},
       {R"(["user","c",null,null,1])", "invalid length 5"},
+      // The message is sound here; the error comes from the metrics inside it.
+      {R"(["user","c",[1,2]])", "invalid length 2"},
+      {R"({"role":"user","content":"c","metrics":{"cost":0,"cost":1}})", "duplicate field `cost`"},
   };
   // The expected sentence is searched for within the error, so the reader may put further detail
   // around it.
@@ -229,11 +246,25 @@
   ASSERT_TRUE(from_value);
   EXPECT_EQ(*from_value, messages);
 
-  // A single message is not taken as a list of one, text after the list is an error, and one
-  // incomplete message fails the whole list.
-  EXPECT_FALSE(types::read_messages_text(R"({"role":"user","content":"c"})"));
+  // Text after the list is an error.
   EXPECT_FALSE(types::read_messages_text(R"([{"role":"user","content":"c"}] x)"));
-  EXPECT_FALSE(types::read_messages_text(R"([{"role":"user"}])"));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A single message is not taken as a list of one. One incomplete message fails the whole list,
+  // also after a complete one, and the error names the field that it lacks.
+  const Case cases[] = {
+      {R"({"role":"user","content":"c"})", "expected a sequence"},
+      {R"([{"role":"user"}])", "missing field `content`"},
+      {R"([{"role":"user","content":"c"},{"content":"c"}])", "missing field `role`"},
+  };
+  for (const auto& c : cases) {
+    auto read = types::read_messages_text(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << ": " << read.error();
+  }
 }
 
 TEST(ChatRecord, RoundTripAndRejections) {
@@ -274,6 +305,11 @@
       {R"({"id":"i","title":"t","model":"m","messages":{},"created_at":"c","updated_at":"u"})",
        "expected a sequence"},
       {R"(["i","t","m",[],"a"])", "invalid length 5"},
+      {R"(["i","t","m",[],"a","b","c"])", "invalid length 7"},
+      // The chat has all its fields; the one message in it does not.
+      {R"({"id":"i","title":"t","model":"m","messages":[{"role":"user"}],"created_at":"c",)"
+       R"("updated_at":"u"})",
+       "missing field `content`"},
   };
   for (const auto& c : cases) {
     auto read = types::read_text<Chat>(c.text);
